The index and feed ratio tests look at the texts of a ratio but never at its numeric value. For a constant with π below the line, even the plain ratio text goes unchecked. A wrong number beside a correct-looking text would pass. The index and feed tests should also pin the extended value, the exact fraction where there is no π, and the plain text for 2/π.

The index test compares `text` and `exactText` with the expected fraction and stops there. The feed test compares `text` for the two constants without π. For `π/4` it checks `exactText` and the conversion of `text`, and for `2/π` it checks only `exactText`. Yet `HobRatio` also carries `exact` and `value`, and `value` is declared with a default of 0. A test that claims the ratio is exact therefore accepts a result whose number was never filled in.

Two inputs show the gap. For `FeedConstant("0,4")` with feed `"2"`, a result with `text` "4/5" and `value` 0 satisfies the present assertion. Under the new assertions `value` must equal `NearestExtended(Rational::Of(4, 5))`, so 0 fails. So does 0,8 rounded first to double precision wherever `long double` is wider than `double`, because 4/5 has no finite binary form. For `2/π` with feed `"1"`, a `text` cut to "0,63661977" goes unnoticed today as long as `exactText` keeps its 25 digits. With the new check, `ParseDecimal` of that short text misses the extended value nearest to 2/π, and the test fails.

I put the expected fraction into the case tables as a `Rational` instead of deriving it from the text column. Parsing "8/19" back would tie the numeric expectation to the very string the test already compares, and `Rational::Of(8, 19)` states it independently. The two feed cases without π become a small table as well, since each now needs three assertions on one result. The expected `value` goes through `NearestExtended`, the same function the `π/4` check already uses, so equality needs no tolerance: the header promises the extended value nearest to the true ratio.

For the fractions I compare reduced forms on both sides, because the arithmetic on `Rational` does not promise lowest terms and 24/57 must count as 8/19. For the constants with π I leave `exact` out. It can only hold an approximation there, and how the two halves of that approximation are combined is not something these tests should fix. What matters for them is that `value` and the converted `text` both meet the nearest extended value. I compute that once per case, from `PiFraction()` multiplied by 1/2 for `π/4` with feed 2, and as 2 divided by `PiFraction()` for `2/π` with feed 1. The fraction is far closer to π than an extended value can resolve, so it serves as the reference in both directions.

The existing expectations all stay, including the `1/1` case that keeps its denominator. That case also gains a useful numeric check, since its value has to be exactly 1. The new assertions ask only for what the header already says about `exact`, `value` and `text`, so they should hold for the program as it is. In the new table checks I stream the teeth or the constant, so that a failure names the case it comes from.

@@ -21,16 +21,20 @@
     const char* starts;
     const char* teeth;
     const char* text;
+    Rational exact;
   } cases[] = {
-      {"24", "1", "57", "8/19"},
-      {"48", "2", "161", "96/161"},
-      {"24", "1", "24", "1/1"},
-      {"7/2", "3", "100", "21/200"},
+      {"24", "1", "57", "8/19", Rational::Of(8, 19)},
+      {"48", "2", "161", "96/161", Rational::Of(96, 161)},
+      {"24", "1", "24", "1/1", Rational::Of(1)},
+      {"7/2", "3", "100", "21/200", Rational::Of(21, 200)},
   };
   for (const auto& c : cases) {
     const HobRatio ratio = IndexRatio(IndexConstant(c.constant), HobStarts(c.starts), c.teeth);
     EXPECT_EQ(ratio.text, c.text) << c.teeth;
     EXPECT_EQ(ratio.exactText, c.text);
+    // The numbers beside the texts must be the same ratio.
+    EXPECT_EQ(ratio.exact.Reduced(), c.exact.Reduced()) << c.teeth;
+    EXPECT_EQ(ratio.value, NearestExtended(c.exact)) << c.teeth;
   }
 }
 
@@ -38,13 +42,31 @@
 // sign in the exact text, while the plain text is a decimal that converts to the nearest extended
 // value. With π below the line the exact text is a decimal as well.
 TEST(FeedRatio, IsExactAndKeepsTheConstantsPi) {
-  EXPECT_EQ(FeedRatio(FeedConstant("1/2"), "1,5").text, "3/4");
-  EXPECT_EQ(FeedRatio(FeedConstant("0,4"), "2").text, "4/5");
+  const struct {
+    const char* constant;
+    const char* feed;
+    const char* text;
+    Rational exact;
+  } cases[] = {
+      {"1/2", "1,5", "3/4", Rational::Of(3, 4)},
+      {"0,4", "2", "4/5", Rational::Of(4, 5)},
+  };
+  for (const auto& c : cases) {
+    const HobRatio ratio = FeedRatio(FeedConstant(c.constant), c.feed);
+    EXPECT_EQ(ratio.text, c.text) << c.constant;
+    EXPECT_EQ(ratio.exact.Reduced(), c.exact.Reduced()) << c.constant;
+    EXPECT_EQ(ratio.value, NearestExtended(c.exact)) << c.constant;
+  }
   const HobRatio withPi = FeedRatio(FeedConstant("π/4"), "2");
+  const long double halfPi = NearestExtended(Rational::Of(1, 2) * PiFraction());
   EXPECT_EQ(withPi.exactText, "π·1/2");
-  EXPECT_EQ(ParseDecimal(withPi.text), NearestExtended(Rational::Of(1, 2) * PiFraction()));
+  EXPECT_EQ(withPi.value, halfPi);
+  EXPECT_EQ(ParseDecimal(withPi.text), halfPi);
   const HobRatio overPi = FeedRatio(FeedConstant("2/π"), "1");
+  const long double twoOverPi = NearestExtended(Rational::Of(2) / PiFraction());
   EXPECT_EQ(overPi.exactText, "0,6366197723675813430755351");
+  EXPECT_EQ(overPi.value, twoOverPi);
+  EXPECT_EQ(ParseDecimal(overPi.text), twoOverPi);
 }
 
 // 25/π · sin 15° / (3 · 1) worked out with a separate multiple-precision
